The CSV import tests show that a column import does not know is refused, with a message that points to `--ignore-extra`, but no test here ever passes that option. A break in the remedy we recommend to users would go unnoticed.

Please cover `--ignore-extra`. An extra column in front, among or behind the known ones should leave the register byte for byte as without it, also on append and after a round trip. Faults elsewhere in the file should still be refused at the right place, and extra columns should still be refused without the option.

The table of hostile CSV files has a case where the header is `last_name,phone`. It expects the message that names the unknown column and adds that `--ignore-extra` leaves such columns out. That is half of a promise: the refusal is pinned, and the way out of it is not. The import in that loop passes only the input and `-o out.dat`, so no row of the table can run with the option.

The gap matters because the option touches how fields are matched to columns. If import dropped the extra header name but still counted its field in the rows, every later value would move by one place. A phone could land in an answer or a tariff, and the result might still be a well-formed register. Only a comparison of the register bytes catches that reliably.

So my main check is equality with a known register, not just an exit status of 0. `RegisterOf` builds the expected bytes from tenants, and the typed register in the round trip test gives another reference that does not depend on import at all. Where I can, I compare with those or with a file imported from the same rows without the extra column.

Most of these cases need the same thing: an existing CSV with one more column. I want a small helper, `Widened`, that appends a field at the end of every line, `phone` in the header and a fixed text below it. It splits at CR LF, so it is valid only for text whose lines all end that way and whose fields hold no line end. Its comment says so, because a quoted line break would be cut in two.

The helper's text is `"123, после 18:00, кроме субботы"`, in quotes. It contains commas, so it shows that quoting is still honoured in a column nobody keeps. It is 31 characters long, more than the 24 an address may have, so a length limit applied to it by mistake would make the import fail. I keep to characters that code page 866 has, because nothing here settles what import should do with others in a column left out.

In the round trip test the loop already exports the typed register in several ways and compares the import with `typed`. After that comparison I widen the same export, using `way[1]` as the delimiter or a comma when there are no options, and import it with `--ignore-extra` into a second file. The arguments are the ones just used, with the input and output names replaced. This covers the option together with `--delimiter`, and with a column that stands behind the derived ones.

For the table, I give `Case` an `options` member with an empty default, and the loop appends it to the arguments. The present rows give three values each and therefore run exactly the command they run today. A second table would repeat the checks on stderr and on the directory, and those are the checks I want for the new cases too.

The first new row is the widened good file without the option. The existing case has a header that also lacks most of the needed columns, so a refusal there could partly rest on that. With all ten present, the extra column is the only fault, and the expected text is still `line 1: unknown column "phone"` with the hint behind it.

The other rows pass the option and keep a real fault. With a gas tariff of `10000` in a widened file, the message stays `line 2, column gas_tariff: 5 characters, at most 4`. A row of ten fields under a header of eleven should give `line 2: 10 fields, the header has 11`, since leaving a column out must not make its field optional. A header with no rows is still refused for having no tenants.

Two rows put the fault inside the column that is left out. An unclosed quote there should be reported at field 11, and so should 70000 bytes of text, which exceed the row limit of 65536. Structural faults are placed by field number, and the parser has to get through a field before anything can ignore it, so the option should not open a hole in either check. These two expectations follow the wording of the messages already pinned for field 1.

The test that collects every bad row gets a second run with the widened input and the option. I compare its stderr with that of the first run and do not repeat the text. The faults name their column, so the messages ought to be identical, and any difference would mean that the extra column disturbs the numbering or the names.

Append deserves its own check, since it modifies an existing register. Without the option, appending the widened second file must fail and leave `reg.dat` equal to `one`. With the option I append to a fresh copy, `wide.dat`, and expect `both.dat`. Using a copy leaves `reg.dat` as the following lines need it, so the existing append of `b.csv` still starts from one tenant.

Position needs a test of its own, because the helper only adds at the end. I write files with the extra column in front, between `address` and `gas`, and on both sides at once. In the middle case the row for `Ким` holds `N` as its phone and `Y` as gas. An import that refused nothing but took fields by position would store `N` for gas, while the right result is gas and light at tariffs 10 and 3. The `Ёж` row has `Y` as its phone and no answers, so a shift would give that tenant gas.

Each of these files is first imported without the option, expecting status 1 and only `in.csv` in the directory, and then with it, expecting the register. I remove `out.dat` after each round so that the next refusal is judged in a clean directory and no `--force` is needed. A last import passes the option with a file that has no extra column and expects the same bytes. I make no claim about extra output on success, because nothing settles whether import may mention the columns it left out.

@@ -36,6 +36,20 @@
 const std::string kInputHeader =
     "last_name,first_name,patronymic,address,gas,water,light,gas_tariff,water_tariff,"
     "light_tariff\r\n";
+
+// `csv` with one more column behind the others, which import does not know: "phone" in the header
+// and the same text in every row. The text has the delimiter inside its quotes and is longer than
+// any field of a record. Every line of `csv` must end in CR LF, and no field may hold a line end.
+std::string Widened(const std::string& csv, const std::string& delimiter = ",") {
+  std::string wide;
+  std::string field = "phone";
+  for (std::size_t from = 0, end; (end = csv.find("\r\n", from)) != std::string::npos;
+       from = end + 2) {
+    wide += csv.substr(from, end - from) + delimiter + field + "\r\n";
+    field = "\"123, после 18:00, кроме субботы\"";
+  }
+  return wide;
+}
 
 // Tests use bare file names and compare Entries() with the exact list of files they expect, so
 // each one relies on starting in an empty directory of its own.
@@ -114,6 +128,17 @@
     const Result imported = Tool(importArgs);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(ReadFile("back.dat"), typed) << "exported with" << (way.empty() ? " no options" : " " + way[0] + " " + way[1]);
+
+    // The same export with a column added by someone else. The arguments begin with "import", the
+    // input, "-o" and the output, so these two names are replaced and the rest is kept.
+    const std::string delimiter = way.empty() ? "," : way[1];
+    WriteFile("wide.csv", Widened(ReadFile("typed.csv"), delimiter));
+    importArgs[1] = "wide.csv";
+    importArgs[3] = "wide.dat";
+    importArgs.push_back("--ignore-extra");
+    const Result wide = Tool(importArgs);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(ReadFile("wide.dat"), typed) << "a column left out, delimiter " << delimiter;
   }
 }
 
@@ -205,6 +230,7 @@
     const char* name;
     std::string csv;
     std::string told;  // the first line on stderr
+    std::vector<std::string> options = {};  // given to import besides the file names
   };
   // Faults in the CSV structure are placed by field number, faults in a value by column name.
   // Lengths are counted in characters, not UTF-8 bytes. In the invalid text, 0xD0 begins a
@@ -238,6 +264,29 @@
        "line 2, column gas: \"да\", expected Y, N or nothing"},
       {"an unknown column", "last_name,phone\r\nКим,123\r\n",
        "line 1: unknown column \"phone\" (--ignore-extra leaves such columns out)"},
+      // Here all ten columns are present, so the one too many is the only fault.
+      {"an unknown column beside the ten", Widened(kInputHeader + good),
+       "line 1: unknown column \"phone\" (--ignore-extra leaves such columns out)"},
+      // --ignore-extra forgives the unknown column and no other fault. The column left out is
+      // still field 11 of its row, with the same rules of quoting and length as any field.
+      {"a tariff too long beside a column left out",
+       Widened(kInputHeader + "Ким,Ли,,,Y,N,N,10000,,\r\n"),
+       "line 2, column gas_tariff: 5 characters, at most 4",
+       {"--ignore-extra"}},
+      {"a row that lacks the field left out", Widened(kInputHeader) + good,
+       "line 2: 10 fields, the header has 11",
+       {"--ignore-extra"}},
+      {"broken quoting in a column left out",
+       Widened(kInputHeader) + "Ким,Ли,,,Y,N,N,10,,,\"123\r\n",
+       "line 2, field 11: a quoted field is not closed",
+       {"--ignore-extra"}},
+      {"a row too long by a column left out",
+       Widened(kInputHeader) + "Ким,Ли,,,Y,N,N,10,,," + std::string(70000, 'x') + "\r\n",
+       "line 2, field 11: a row longer than 65536 bytes",
+       {"--ignore-extra"}},
+      {"a header only, with a column left out", Widened(kInputHeader),
+       "no tenants, and a register holds at least one; nothing written",
+       {"--ignore-extra"}},
       {"no header", "", "no header row"},
       {"a header only", kInputHeader,
        "no tenants, and a register holds at least one; nothing written"},
@@ -246,7 +295,9 @@
   };
   for (const Case& c : cases) {
     WriteFile("in.csv", c.csv);
-    const Result r = Tool({"import", "in.csv", "-o", "out.dat"});
+    std::vector<std::string> args = {"import", "in.csv", "-o", "out.dat"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = Tool(args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tenants-file: in.csv: " + c.told) << c.name;
     // This searches the whole of stderr because the words may stand in the first message or on a
@@ -271,6 +322,10 @@
             "tenants-file: standard input: line 15, column light: \"X\", expected Y, N or nothing\n"
             "tenants-file: standard input: line 20, column light: \"X\", expected Y, N or nothing\n"
             "tenants-file: standard input: nothing written\n");
+  // A column left out changes neither the lines nor the column names that are told.
+  const Result wide = Tool({"import", "-", "-o", "out.dat", "--ignore-extra"}, Widened(csv));
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.err, r.err);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -333,6 +388,16 @@
   EXPECT_EQ(Tool({"import", "bad.csv", "-o", "reg.dat", "--append"}).status, 1);
   EXPECT_EQ(ReadFile("reg.dat"), one) << "a refused append leaves the register as it was";
 
+  // An unknown column is refused by append as well, and --ignore-extra lets the rows in. They go
+  // to a copy, because the lines below need reg.dat with its one tenant.
+  WriteFile("wide.csv", Widened(second));
+  EXPECT_EQ(Tool({"import", "wide.csv", "-o", "reg.dat", "--append"}).status, 1);
+  EXPECT_EQ(ReadFile("reg.dat"), one) << "an unknown column leaves the register as it was";
+  WriteFile("wide.dat", one);
+  const Result wide = Tool({"import", "wide.csv", "-o", "wide.dat", "--append", "--ignore-extra"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(ReadFile("wide.dat"), ReadFile("both.dat"));
+
   const Result appended = Tool({"import", "b.csv", "-o", "reg.dat", "--append"});
   ASSERT_EQ(appended.status, 0) << appended.err;
   EXPECT_EQ(ReadFile("reg.dat"), ReadFile("both.dat"));
@@ -369,6 +434,43 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "tenants-file: cut.dat: is not a sound register (see tenants-file check); "
                      "nothing written\n");
+}
+
+TEST_F(ExportImport, IgnoreExtraLeavesUnknownColumnsOutWhereverTheyStand) {
+  const std::string plain =
+      kInputHeader + "Ким,Ли,,\"ул. Мира, 5\",Y,N,Y,10,,3\r\nЁж,,,,,,,,,\r\n";
+  const std::string expected =
+      RegisterOf({{"Ким", "Ли", "", "ул. Мира, 5", true, false, true, "10", "", "3"},
+                  {"Ёж", "", "", "", false, false, false, "", "", ""}});
+  // The column in the middle holds answers that differ from those for gas behind it, so fields
+  // taken by their place alone would give another register and not just a refusal.
+  const std::pair<const char*, std::string> variants[] = {
+      {"behind the others", Widened(plain)},
+      {"in front", "phone," + kInputHeader +
+                       "123,Ким,Ли,,\"ул. Мира, 5\",Y,N,Y,10,,3\r\n,Ёж,,,,,,,,,\r\n"},
+      {"in the middle",
+       "last_name,first_name,patronymic,address,phone,gas,water,light,gas_tariff,water_tariff,"
+       "light_tariff\r\n"
+       "Ким,Ли,,\"ул. Мира, 5\",N,Y,N,Y,10,,3\r\nЁж,,,,Y,,,,,,\r\n"},
+      {"on both sides", Widened("note," + kInputHeader +
+                                "x,Ким,Ли,,\"ул. Мира, 5\",Y,N,Y,10,,3\r\n,Ёж,,,,,,,,,\r\n")},
+  };
+  for (const auto& [name, csv] : variants) {
+    WriteFile("in.csv", csv);
+    EXPECT_EQ(Tool({"import", "in.csv", "-o", "out.dat"}).status, 1) << name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.csv"}) << name;
+    const Result r = Tool({"import", "in.csv", "-o", "out.dat", "--ignore-extra"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadFile("out.dat"), expected) << name;
+    // The next round expects its refusal to leave the input alone in the directory.
+    std::remove("out.dat");
+  }
+
+  // With no unknown column there is nothing to leave out, and the option changes nothing.
+  WriteFile("in.csv", plain);
+  const Result none = Tool({"import", "in.csv", "-o", "out.dat", "--ignore-extra"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(ReadFile("out.dat"), expected);
 }
 
 TEST_F(ExportImport, AtMost32767TenantsInAll) {
